The cards test harness serves the same photo at its address for the whole run. A QML test therefore cannot reproduce a user uploading a new photo under the same name, or a photo disappearing from the service after it has been shown. Let a test change the photo's size and corner colour while it runs, take the photo away so that its address answers 404, and put the starting photo back. A test should also be able to count the requests for one named picture. Runs that use none of this must be served as they are today.

The picture server's replies are fixed when the harness is built. The handler captures nothing, and its comment says outright that a reply depends on the requested route alone and stays the same for the whole run. For `/pictures/photo.png` it returns a function-local static `QByteArray`, encoded on the first request and reused afterwards. No call from QML can reach that static.

That is enough to check that a photo is drawn, but not what happens when the photo behind an address changes. The console has a rule for exactly this: `ShellController::refresh` forgets the pictures kept in memory, so that a photo replaced at the same address shows as it is now wherever it is drawn anew. With constant bytes, a stale picture and a fresh one look identical, so a card test cannot tell whether the rule holds.

The photo therefore has to become state of the harness. I move the encoded bytes into a member, `photo_`, and let the handler capture `this` and read the member when a request arrives. `png` takes the corner colour as a second argument, because the amber value is currently fixed inside its `fillRect` call. The green background stays, so only the top-left quarter changes colour and a test can sample both areas.

I considered serving a second fixed route, such as another photo name. That does not cover the case, since a new address is a new picture to any cache, and the situation of interest is one address with different content. `ScriptedServer::setHandler` is another possibility, but swapping the whole handler would mean repeating the drawing, PDF and 404 branches to change a single body. One member read by the existing handler is smaller and leaves the other routes alone.

Removal can use the 404 branch that already exists. When `photo_` is empty, the photo condition fails, the route matches neither the drawing nor the PDF, and the request falls through to the last `else`. A removed photo then gives the same status, body and content type as a name that was never served. That is the right imitation of a file deleted on the service, and no second copy of the 404 reply is needed.

Take a test that loads the photo, changes it and loads it again. Under the present lines both answers are the 400x200 picture with a 200x100 amber corner. Under the new lines, calling `replacePhoto("#1565C0", 200, 400)` in between makes the second answer a 200x400 picture whose 100x200 corner is blue. After `removePhoto()` a third request gets status 404, and after `restorePhoto()` a fourth gets the 400x200 amber picture again.

Changing the size as well as the colour is worth the two extra parameters. A user who replaces a landscape photo with a portrait one changes how the picture has to be fitted, which a colour change alone would not exercise. I ask for width and height explicitly instead of giving them defaults, so the QML call states the shape it expects to see.

Bad arguments need an answer, because they would otherwise look like a different scenario. A size with a zero side gives an image that cannot be encoded, so `photo_` would become empty and the address would quietly turn into a 404. A side of 1 halves to 0, which leaves no coloured corner to sample. `replacePhoto` therefore returns false for an invalid colour or a side below 2 and keeps the current photo, and a test can wrap the call in `verify`.

Timing is simple. A reply copies the `QByteArray` when the handler runs, and the bytes are implicitly shared, so assigning to `photo_` later does not alter a reply already made. A request handled before the change gets the old picture and one handled after it gets the new one. The handler probably runs on the harness's own thread, since the server is its member and the harness already reads `requests()` without a lock; that means `photo_` needs none either.

Member order matters now that the handler reads another member. Declaring `photo_` before `server_` means it is initialised before the server exists and destroyed after the server is gone. The cost is that the starting photo is encoded when the harness is created, even for a run that never asks for it, which is negligible for one 400x200 image. In return the first request is no longer a special case.

Counting needs a finer reading too. `pictureRequests()` counts everything, 404s included, so after a refresh it cannot say whether the photo or some other picture was fetched again. With two requests for `photo.png` and one for `missing.png` it returns 3, while `pictureRequestsFor("photo.png")` returns 2. `ScriptedServer::count` already counts by route, so the new call only puts `/pictures/` in front of the name, the same prefix that `pictureUrl` uses. The existing total keeps its meaning.

The harness serves every test function in the QML file, so a changed photo would leak into the next one unless it is restored; the comment on `restorePhoto` says to call it in the clean-up. A QML case built on this should load the photo, sample the corner, replace it, refresh the shell and draw the card anew, then expect the new colour and a higher count for `photo.png`. A second case should remove the photo and expect whatever the card shows for a missing picture. Without any of the new calls, the photo's address still answers with a 400x200 amber-cornered PNG, so existing cases should see no difference.

@@ -1,5 +1,6 @@
 // Runs tst_cards.qml with the Lumora module and a harness that fills a shell's lists from JSON and
-// serves pictures from a scripted server on 127.0.0.1: a PNG, a PDF and a 404.
+// serves pictures from a scripted server on 127.0.0.1: a PNG that a test can replace or remove
+// while it runs, a PDF and a 404.
 #include "quick_test_setup.h"
 #include "scripted_server.h"
 #include "shell_controller.h"
@@ -17,13 +18,18 @@
 
 namespace {
 
-// Encodes a green picture whose top-left quarter is amber: at 400x200 the amber part is 200x100.
-QByteArray png(QSize size) {
+// The photo every run starts with: 400x200 with an amber corner.
+const QSize initialPhotoSize(400, 200);
+const QColor initialPhotoCorner(0xF9, 0xA8, 0x25);
+
+// Encodes a green picture whose top-left quarter has the colour `corner`: at 400x200 that part is
+// 200x100.
+QByteArray png(QSize size, const QColor& corner) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x2E, 0x7D, 0x32));
     // The painter is a temporary, so it has finished with the image by the end of this statement,
     // before the image is saved below.
-    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, QColor(0xF9, 0xA8, 0x25));
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, corner);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -45,15 +51,13 @@
     Q_OBJECT
 
 public:
-    // The handler captures nothing, so a reply depends on the requested route alone and stays the
-    // same for the whole run.
+    // A reply depends on the requested route and, for the photo, on what photo_ holds when the
+    // request arrives. The replies for the other routes stay the same for the whole run.
     CardsHarness()
-        : server_([](const test::RecordedRequest& request) {
+        : server_([this](const test::RecordedRequest& request) {
               test::ScriptedReply reply;
-              if (request.route == QLatin1String("/pictures/photo.png")) {
-                  // Encoded on the first request for the photo and reused for later ones.
-                  static const QByteArray picture = png({400, 200});
-                  reply.body = picture;
+              if (request.route == QLatin1String("/pictures/photo.png") && !photo_.isEmpty()) {
+                  reply.body = photo_;
                   reply.contentType = "image/png";
               } else if (request.route == QLatin1String("/pictures/drawing.png")) {
                   // A valid picture, but not one the console decodes.
@@ -66,8 +70,8 @@
                   reply.body = "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << >>\n%%EOF\n";
                   reply.contentType = "application/pdf";
               } else {
-                  // Any other route lands here, so a test gets a missing picture by asking for a
-                  // name not listed above.
+                  // Any other route lands here, and so does the photo's while it is removed. A test
+                  // that needs a picture missing from the start asks for a name not listed above.
                   reply.status = 404;
                   reply.body = "Not Found";
                   reply.contentType = "text/plain";
@@ -93,6 +97,23 @@
         setParticipants(shell, entries + u']');
     }
 
+    // Makes the photo's address serve another picture from now on, as when a user uploads a new
+    // photo under the same name: green, of this size, its top-left quarter in the colour `corner`.
+    // A request answered before the call keeps the picture it got.
+    // False, with the photo left as it was, for an invalid colour or a side below 2, which would
+    // leave no corner to look at.
+    Q_INVOKABLE bool replacePhoto(const QColor& corner, int width, int height) {
+        if (!corner.isValid() || width < 2 || height < 2)
+            return false;
+        photo_ = png({width, height}, corner);
+        return true;
+    }
+    // Makes the photo's address answer 404 from now on, like a name the server does not know.
+    Q_INVOKABLE void removePhoto() { photo_.clear(); }
+    // Puts back the photo the run started with. The harness is shared by all test functions, so one
+    // that replaces or removes the photo calls this in its clean-up.
+    Q_INVOKABLE void restorePhoto() { photo_ = png(initialPhotoSize, initialPhotoCorner); }
+
     Q_INVOKABLE QString pictureUrl(const QString& name) const {
         // The name is filled in last, so a percent sign in it is not taken for a placeholder.
         return QStringLiteral("http://127.0.0.1:%1/pictures/%2").arg(server_.port()).arg(name);
@@ -100,6 +121,11 @@
     // Counts from the harness's creation, 404s included, and is never reset; compare two readings
     // to count the requests of one step.
     Q_INVOKABLE int pictureRequests() const { return int(server_.requests().size()); }
+    // The same count for one picture, `name` being what pictureUrl takes: tells a photo fetched
+    // again from a request for some other picture.
+    Q_INVOKABLE int pictureRequestsFor(const QString& name) const {
+        return server_.count(QStringLiteral("/pictures/") + name);
+    }
     // Whether any picture request carried an Authorization header, even an empty one.
     Q_INVOKABLE bool authorizationSent() const {
         for (const test::RecordedRequest& request : server_.requests())
@@ -109,6 +135,9 @@
     }
 
 private:
+    // The encoded photo its address serves; empty while the photo is removed. Declared before
+    // server_, whose handler reads it, so that it outlives the server.
+    QByteArray photo_ = png(initialPhotoSize, initialPhotoCorner);
     test::ScriptedServer server_;
 };
 
